`fts5_bm25` can return NaN instead of a score. This happens when a phrase's count in `docs_with` is larger than the table's row count, and when the counts hold no rows or no tokens, as they do after decoding the NULL of a passed-over row. A NaN compares false with everything, so a single one can upset the ranking of near matches.

Counts like these should give an ordinary number: an overcounted phrase should weigh as little as a very common one, and counts without rows or tokens should score 0. Scores for consistent counts must stay bit for bit what they are today.

`fts5_bm25` repeats the arithmetic of FTS5's `bm25()` on counts that arrive from two sources. The table totals and the row's own numbers come in `PhraseCounts`, while the number of rows per phrase comes in `docs_with`. The present code assumes that both describe the same non-empty table, and nothing in it checks that. When the assumption fails, the arithmetic leaves the range where it is defined, and the result is NaN rather than an error or a poor score.

The first way there is the logarithm. Its argument is `n_row - n_hit + 0.5` divided by `n_hit + 0.5`, which is negative as soon as `n_hit` exceeds `n_row`. The logarithm of a negative number is NaN. The line after it looks like a safety net, because it replaces any `idf` at or below zero with 1e-6, but `NaN <= 0.0` is false and the NaN passes through. It is then added to `score`, so one inconsistent phrase destroys the contributions of all the others.

The second way is the average length. `avgdl` is `counts.tokens` divided by `counts.rows`, both as doubles, so all-zero counts make it 0/0, which is NaN. Such counts are easy to obtain: SQLite reports zero bytes for a NULL column, `decode_phrase_counts` then sets `have` to 0, and every count keeps its initial 0. The search code probably skips NULL rows before it scores them, which still has to be checked, but a decoder and a scorer that are used together should not depend on that. A table with rows but no tokens has a related problem, since a row of length 0 is then divided by an average of 0.

Two inputs show the difference. Take 10 rows, 100 tokens, a row of 10 tokens, one hit for each of two phrases, and `docs_with` of 2 and 11. The first phrase contributes about 1.2238, the logarithm of 8.5/2.5, because the length factor works out to 1. The second takes the logarithm of -0.5/11.5, so today the score is NaN. With the floor applied it adds only 1e-6, and the score is about -1.2238. For all-zero counts with `docs_with` of 2, today's result is NaN, and it becomes 0.0.

I put the phrase weight into a small helper, `phrase_idf`, which returns the floor when `n_hit` is greater than `n_row` and otherwise evaluates the same expression as now. The floor is the natural answer for an overcounted phrase: a phrase found in half of the rows or more already gets it, and a count above the row total is the extreme of that case. Writing the final test as `idf > 0.0` also means that a NaN from any other odd count falls to the floor. For ordinary numbers this test selects the same value as the present `idf <= 0.0`.

For missing rows or tokens I return 0.0 before `avgdl` is computed. Scores here are negated, so a real match is below zero, and 0 ranks behind it as a row without any match should. Checking only the final score for NaN would be shorter, but it would throw away the valid phrases in the first example. Making `decode_phrase_counts` report a missing blob would change a declaration that the search code relies on, and it would not help with overcounted phrases.

The bit-for-bit promise limits how far I can rearrange things. The operations and their order inside the logarithm and in the `score` sum stay as they are, and only the place where `idf` is computed moves. The comment about equal bits needs a qualification, because it now holds only where FTS5's own formula gives a number. I also note at the decoder what a NULL row turns into, since the link between the two functions is easy to miss.

A test should pin both examples and also the boundary where `n_hit` equals `n_row`, which must still give the floor. It should cover rows without tokens as well. For consistent counts, comparing against FTS5's `bm25()` with exact equality is the right check, because a tolerance would hide a reordered operation.

@@ -81,11 +81,25 @@
   sqlite3_result_blob64(ctx, out.data(), out.size() * sizeof(sqlite3_int64), SQLITE_TRANSIENT);
 }
 
+// FTS5's weight of a phrase that `n_hit` of the table's `n_row` rows contain. A phrase in half of
+// the rows or more gets the floor, as in FTS5. So does a phrase counted in more rows than the
+// table has: its quotient is negative and the logarithm NaN, which would spoil the whole score.
+double phrase_idf(std::int64_t n_row, std::int64_t n_hit) {
+  const double least_idf = 1e-6;
+  if (n_hit > n_row) return least_idf;
+  const double idf =
+      std::log((static_cast<double>(n_row - n_hit) + 0.5) / (static_cast<double>(n_hit) + 0.5));
+  // Asked this way round, a NaN gets the floor too.
+  return idf > 0.0 ? idf : least_idf;
+}
+
 }  // namespace
 
 std::expected<void, SqlError> ensure_phrase_counts(sqlite3* db) { return ensure_fts5_function(db, function_name, phrase_counts); }
 
 PhraseCounts decode_phrase_counts(const void* blob, int bytes, std::size_t phrases) {
+  // A row that was passed over is NULL, which arrives here as no bytes: every count stays 0, and
+  // fts5_bm25 scores such counts 0.
   PhraseCounts counts;
   counts.hits.assign(phrases, 0);
   const std::size_t have = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(std::int64_t) : 0;
@@ -99,17 +113,20 @@
 }
 
 double fts5_bm25(const PhraseCounts& counts, const std::vector<std::int64_t>& docs_with) {
-  // The same operations in the same order as FTS5's bm25(), so equal inputs give equal bits.
+  // The same operations in the same order as FTS5's bm25(), so equal inputs give equal bits
+  // wherever that formula gives a number. Where it would give NaN, the result here is still a
+  // number, so that scores can always be compared.
   const double k1 = 1.2;
   const double b = 0.75;
   const std::int64_t n_row = counts.rows;
+  // Without rows or tokens there is no average length to measure this row against. Matches score
+  // below 0, so 0 ranks behind them.
+  if (n_row <= 0 || counts.tokens <= 0) return 0.0;
   const double avgdl = static_cast<double>(counts.tokens) / static_cast<double>(n_row);
   const double D = static_cast<double>(counts.row_tokens);
   double score = 0.0;
   for (std::size_t i = 0; i < docs_with.size(); ++i) {
-    const std::int64_t n_hit = docs_with[i];
-    double idf = std::log((static_cast<double>(n_row - n_hit) + 0.5) / (static_cast<double>(n_hit) + 0.5));
-    if (idf <= 0.0) idf = 1e-6;
+    const double idf = phrase_idf(n_row, docs_with[i]);
     const double freq = i < counts.hits.size() ? static_cast<double>(counts.hits[i]) : 0.0;
     score += idf * ((freq * (k1 + 1.0)) / (freq + k1 * (1 - b + b * D / avgdl)));
   }
